The lossless path copies a palette PNG without checking that its pixels refer to colours the palette holds. A file whose palette is shorter than its bit depth allows can contain indexes past the end. It is copied all the same, and what the page shows there is up to the PDF reader. Such a file should be treated like other damaged PNGs and left to the decoder, as should a palette image that brings another palette after the one its rows are checked against. Valid palette images must still be copied, whatever row filters or padding bits they use.

`RowChecker` is the only judge of what the image data inflates to before it is embedded unchanged. Its own comment states what it guarantees: one zlib stream that ends with the data, exactly `rows` rows of `rowBytes` bytes each, and a filter type of 0 to 4 in front of every row. For grey and RGB samples that is enough, because any byte is a legal sample. For a palette image it is not, because each sample is an index and the palette may hold fewer entries than the bit depth can address.

The chunk reader accepts such a palette, and rightly so. The `kPlte` case refuses a length that is zero, not a multiple of three, or longer than the depth allows, but a short palette is legal PNG and very common. What is not legal is a pixel that names a missing entry. PDF readers are meant to pull such an index back to the nearest valid one, while PNG decoders probably draw something else or refuse the file. The two modes can therefore disagree about the same picture, and nobody is told that the file is damaged.

Take an 8-bit palette image 4 pixels wide with 3 palette entries, and a row stored as filter type 0 followed by 0, 1, 2, 7. At present the row has the right length and a valid filter type, so it passes, although index 7 has no colour. With the new check, the fourth byte fails against the 3 entries, `m_ok` becomes false, and the file can no longer count as complete. The result for the caller is then `PngCopy::Decode`, which already means that the decoder gives its verdict.

Looking at the inflated bytes directly would be simpler, but it would be wrong as soon as a row is filtered. With the same 3 entries and filter type 1, the stored bytes 1, 1, 0, 255 stand for the indexes 1, 2, 2, 1, which are all fine even though 255 looks far out of range. In the other direction, 1, 1, 1, 0 under filter type 1 stands for 1, 2, 3, 3, which is damaged although no stored byte exceeds 2. The filters therefore have to be undone before anything can be said about an index.

Undoing them is cheap here because the filter unit of a palette image is one byte at every depth: four 2-bit indexes share a byte, and the filter still works on that whole byte. I put this in a class of its own, `IndexChecker`, which takes the inflated data in order and keeps its own column. `RowChecker` stays responsible for the zlib stream and the row count. It passes on each piece of output and turns a negative answer into `m_ok = false`.

I considered handing every palette image with a short palette to the decoder instead, which would take one condition. That would give up lossless copying for a large share of ordinary palette files, since encoders routinely write only the colours they use. I also considered padding the palette with black up to the full size. That would hide the damage and change the palette that goes into the PDF, so I prefer the check.

The inflated data arrives in pieces that do not line up with rows, so the state has to survive between calls. `IndexChecker` keeps the column, the filter type of the current row, and the two neighbouring bytes that the filters need. A single row buffer is enough: the cells before the current column hold the current row, and the cells from that column on still hold the row above. Reading the old cell before overwriting it gives the byte above, and remembering it gives the upper-left byte for the next column. The buffer starts as zeros, which is what PNG prescribes for the row above the first one.

The additional memory is one row. `PrepareForData` has already refused an image where `rowBytes * h.height` exceeds `maxDecodedBytes` by the time the buffer is made, so the row stays within the same limit. The buffer exists only when the check is needed.

For depths below 8, one byte holds several indexes, and taking each byte apart in the inner loop would be wasteful. The constructor fills a table of 256 flags instead, one for each byte value, saying whether all the indexes packed in it are below the number of entries. With 3 entries at 2 bits, 0x18 holds 0, 1, 2, 0 and is accepted, while 0x1B holds 0, 1, 2, 3 and is not. At 8 bits the table is simply a comparison with the entry count.

Padding is the case that is easy to get wrong. An image 3 pixels wide at 2 bits uses 6 bits of its only byte, and PNG leaves the value of the other 2 open. A stored 0x1B is then valid, since the 3 sits in the padding. `m_lastMask` is 0xFC for that width, so the lookup sees 0x18 and the row passes. Clearing the padding is safe because it leaves index 0, which exists in any palette that is not empty. The unmasked byte stays in `m_row`, because the filters of the next row are defined on the full byte.

When the palette has as many entries as the depth can address, no index can be out of range. `PrepareForData` creates an `IndexChecker` only for colour type 3 with fewer than `1 << bitDepth` entries. Images of 8 bits with 256 colours, as well as grey and RGB images, therefore pay nothing beyond a test of an empty `std::optional` for each piece of output.

The entry count is fixed when the checker is made, so the palette must not change afterwards. Today the `kPlte` case assigns `st.palette` again whenever another valid chunk of that type arrives. A second, shorter palette would make the check meaningless, because the indexes would have been compared with the first one. For colour type 3 I now answer `Decode` once a checker exists. PNG allows a single palette, so this affects only malformed files. The condition leaves RGB images alone, where the chunk is merely a suggestion and does not touch the samples.

The order of checks inside `RowChecker` also matters. The new test stands after the loop over the filter types, so the bytes that `IndexChecker` takes as filter types in a piece are already known to be at most 4. That is why `Predicted` can treat its last case as the Paeth filter without a further error path. The sum is cut to 8 bits, as the format demands, so 2 plus 255 gives 1.

A test should pin down both sides of the boundary with small files. With 3 entries at 8 bits, a row reaching index 2 must still be copied, and one reaching index 3 must come back as `Decode`. Each of the 5 filter types deserves a valid image of at least two rows, because the up, average and Paeth filters only show their worth from the second row on. I would add the 3-pixel image at 2 bits with set padding bits, which must be copied, an image whose data spans more than one inflated piece, and a palette image with a second palette chunk, which must be decoded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -71,11 +72,87 @@
     return true;
 }
 
+// Checks that the pixels of a palette image name only entries the palette has. Takes the inflated
+// rows in order, in pieces of any size, and undoes their filters, which work on single bytes at
+// every depth a palette image can have.
+class IndexChecker {
+public:
+    // `entries`: the palette's size, at least 1.
+    IndexChecker(std::uint32_t width, int bitDepth, std::size_t entries)
+        : m_row(static_cast<std::size_t>((std::uint64_t{width} * bitDepth + 7) / 8))
+    {
+        const unsigned mask = (1u << bitDepth) - 1;
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            m_inPalette[byte] = true;
+            for (int shift = 0; shift < 8; shift += bitDepth)
+                if (((byte >> shift) & mask) >= entries)
+                    m_inPalette[byte] = false;
+        }
+        const int usedBits = static_cast<int>(std::uint64_t{width} * bitDepth % 8);
+        if (usedBits != 0)
+            m_lastMask = static_cast<std::uint8_t>(0xFF00u >> usedBits);
+    }
+
+    // The next `n` bytes, whose filter types are known to be 0 to 4; false when an index lies
+    // past the palette's end.
+    bool Check(const std::uint8_t* data, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m_column == 0) {
+                m_filter = data[i];
+                m_left = m_aboveLeft = 0;
+                m_column = 1;
+                continue;
+            }
+            std::uint8_t& cell = m_row[m_column - 1];
+            const std::uint8_t above = cell;
+            cell = static_cast<std::uint8_t>(data[i] + Predicted(above));
+            m_left = cell;
+            m_aboveLeft = above;
+            const bool last = m_column == m_row.size();
+            const unsigned indexes = last ? unsigned{cell} & m_lastMask : unsigned{cell};
+            if (!m_inPalette[indexes])
+                return false;
+            m_column = last ? 0 : m_column + 1;
+        }
+        return true;
+    }
+
+private:
+    // What the row's filter took off the byte below `above`.
+    int Predicted(int above) const
+    {
+        switch (m_filter) {
+        case 0: return 0;
+        case 1: return m_left;
+        case 2: return above;
+        case 3: return (m_left + above) / 2;
+        default: break; // 4: Paeth
+        }
+        const int toLeft = std::abs(above - m_aboveLeft);
+        const int toAbove = std::abs(m_left - m_aboveLeft);
+        const int toAboveLeft = std::abs(m_left + above - 2 * m_aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return m_left;
+        return toAbove <= toAboveLeft ? above : m_aboveLeft;
+    }
+
+    std::vector<std::uint8_t> m_row;      // this row before the current column, the one above from it on
+    std::array<bool, 256> m_inPalette{};  // by byte: whether all the indexes packed in it exist
+    std::uint8_t m_lastMask = 0xFF;       // the bits of a row's last byte that are not padding
+    std::size_t m_column = 0;             // in the row as stored; 0 is the filter type
+    int m_filter = 0;
+    int m_left = 0;
+    int m_aboveLeft = 0;
+};
+
 // Inflates the IDAT data as it arrives and checks it: one zlib stream that ends with the data,
-// exactly `rows` rows of `rowBytes` bytes each after a filter type of 0 to 4.
+// exactly `rows` rows of `rowBytes` bytes each after a filter type of 0 to 4, and what `indexes`
+// checks, if given.
 class RowChecker {
 public:
-    RowChecker(std::uint64_t rows, std::uint64_t rowBytes) : m_rowSize(rowBytes + 1), m_total(rows * (rowBytes + 1))
+    RowChecker(std::uint64_t rows, std::uint64_t rowBytes, std::optional<IndexChecker> indexes)
+        : m_rowSize(rowBytes + 1), m_total(rows * (rowBytes + 1)), m_indexes(std::move(indexes))
     {
         m_ok = inflateInit(&m_z) == Z_OK;
         m_out.resize(kPiece);
@@ -125,6 +202,10 @@
                 m_ok = false;
                 return;
             }
+        if (m_indexes && !m_indexes->Check(m_out.data(), produced)) {
+            m_ok = false; // a pixel without a colour
+            return;
+        }
         m_seen += produced;
     }
 
@@ -132,6 +213,7 @@
     std::vector<std::uint8_t> m_out;
     const std::uint64_t m_rowSize;
     const std::uint64_t m_total;
+    std::optional<IndexChecker> m_indexes;
     std::uint64_t m_seen = 0;
     bool m_ok = false;
     bool m_ended = false;
@@ -295,6 +377,8 @@
     case kPlte:
         if (length == 0 || length % 3 != 0 || length / 3 > (1u << std::min(st.h.bitDepth, 8)))
             return PngCopy::Decode;
+        if (st.h.colourType == 3 && st.checker)
+            return PngCopy::Decode; // a second palette: the rows are checked against the first
         st.palette = small;
         return std::nullopt;
     case kPhys:
@@ -336,7 +420,12 @@
     const std::uint64_t rowBytes = (std::uint64_t{h.width} * samples * h.bitDepth + 7) / 8;
     if (rowBytes * h.height > limits.maxDecodedBytes)
         return false;
-    st.checker = std::make_unique<RowChecker>(h.height, rowBytes);
+    // A palette with an entry for every value of the depth cannot be overrun.
+    std::optional<IndexChecker> indexes;
+    const std::size_t entries = st.palette.size() / 3;
+    if (h.colourType == 3 && entries < (std::size_t{1} << h.bitDepth))
+        indexes.emplace(h.width, h.bitDepth, entries);
+    st.checker = std::make_unique<RowChecker>(h.height, rowBytes, std::move(indexes));
     st.out = std::make_unique<OutputFile>(streamPath, OutputFile::Mode::Scratch);
     return true;
 }
